When opening a camera fails part-way, CanonCamera leaves things behind. If the camera can't be connected, or release control is refused, destroying the object gives up at the first closing call, so the camera object stays and the SDK keeps running. If building ends without any camera handle, nobody finishes the SDK at all. AttachWindow similarly reports success even when the preview worker or the USB monitor can't be started. A start that fails should be taken back completely, and AttachWindow should return false in that case. Closing a fully opened camera must behave as it does now.

Build starts the SDK and opens the camera under one condition, so both failures are treated alike: FailBuilding logs the code and the function returns. What has been acquired by then is left for the destructor, which relies on Teardown. Teardown, however, is written only for a session that was opened completely, and that mismatch is the root of the problem.

In OpenCamera the handle is stored in camera_ before the result of creating the object is checked, and the comment says this is so that Teardown can close an object that failed to connect. After that come PR_ConnectCamera, PR_InitiateReleaseControl, the gate session and the event callback. A failure in either of the two SDK calls returns false with a non-zero camera_ and a null session_.

Teardown then runs its steps in a fixed order: PR_TerminateReleaseControl, PR_DisconnectCamera, PR_DestroyCameraObject. It logs the first refusal and returns. For a half-opened camera the first step asks to end release control that was never obtained, so the SDK probably refuses it, and the step that destroys the object is never reached. The stated purpose of storing the handle early is therefore not achieved.

Take a camera for which PR_ConnectCamera answers PR_ERR_DEVICE_DISCONNECTED, which is 0x01000006, after creation gave handle 1. Today camera_ is 1, and on destruction PR_TerminateReleaseControl(1) most likely answers with an error such as PR_ERR_NOT_CONNECTED, 0x01000007. Teardown logs it with code 3 and returns, so PR_DestroyCameraObject and PR_FinishSDK are not called. With the new code the answers of the two stage calls are dropped, PR_DestroyCameraObject(1) is called, and PR_FinishSDK follows.

The second example is a start with no camera listed. The constructor's comment says that camera_ stays 0 then. Teardown returns immediately for a zero handle, so the SDK that StartSdk brought up has no owner left to finish it. With the new code Build finishes the SDK itself right after logging the failure, if camera_ is still 0. Nothing is lost by doing it that early, because the parameter calls give up on a zero handle anyway.

The main design question is how Teardown knows how far the opening came. A stage counter would be the obvious answer, but it needs a new member in the class declaration, and session_ already carries the information. It is null by default and is opened only after release control succeeded. A non-null session_ therefore means that the camera is connected and under release control, even if PR_SetEventCallBack fails afterwards.

A null session_ with a live handle still leaves one ambiguity, because either the connection or release control may have failed. I don't need to resolve it. For a partial session I call the leaving function of every stage and ignore the answers, since a stage that was never entered can only refuse. Ignoring them by error code would be more fragile, because it would depend on exactly which code the SDK picks for a camera that was unplugged in the middle.

I also considered undoing everything inside OpenCamera and resetting camera_ to 0. That would be tidy, but it changes what callers see between a failed build and destruction: calls that reach the SDK with the stored handle today would start returning early, and CameraHandle would give a different value. Keeping the handle until destruction limits the difference to the cleanup itself.

The pairs of calls belong together, so I put them in one small table: connect with disconnect, and initiate with terminate release control. Opening walks it forwards and closing walks it backwards. This way the order of closing follows from the order of opening, instead of being a second list that has to be kept in step by hand. Creating and destroying the camera object stay outside the table, because creation takes a device entry and has a different signature.

For a whole session the rule stays as it is: the calls come in the same order, the first refusal is logged with code 3 and ends the teardown, and PR_FinishSDK is called only when all three calls succeed. I keep that deliberately. A partial session is different, because its failure has already been reported by Build and its object is of no further use. There, a refusal of PR_DestroyCameraObject is logged and the SDK is finished all the same. The SDK header says that PR_FinishSDK ends every camera object, so this still cleans up.

AttachWindow has the same weakness on a smaller scale. It ignores the results of preview_.Start() and monitor_.Start() and returns true. If the monitor thread can't be created, the host believes that the camera is being watched, although an unplugged camera would never be noticed. If the preview worker is missing, frames are handed over and nobody paints them. Both functions return a bool, so the information is there and is merely dropped.

The new code starts the monitor only when the preview worker has started. If either fails, it clears the running flag first, because the preview worker checks that flag when it is woken, and then stops the preview. Stopping a worker that never started should be harmless, since joining a WorkerThread that never started is documented as a no-op. After that it releases the detector images, clears windowAttached_ and the module window, and returns false. Releasing the images after the stop matters, because the preview pipeline was built over them. With windowAttached_ false, the next attach starts afresh.

The logging needs some care. FailBuilding keeps running before the SDK is finished, so the code of the real failure is written first. A failure of PR_FinishSDK goes through LogErrorCode with code 3 and without the libError argument, as in the present Teardown, so it only gets a line in the log and can't replace the text the host reads from its LibError section.

Tests should make the simulated SDK refuse PR_ConnectCamera in one case and PR_InitiateReleaseControl in another, then destroy the object and check that the camera object is gone and the SDK is finished. Another case should build with no camera listed and check that the SDK is finished as soon as the constructor returns. For a complete session, a refused PR_TerminateReleaseControl should still be logged and still prevent the later calls. A thread that fails to start is harder to provoke, but if the platform layer allows it, AttachWindow should return false and a following attach should succeed.

@@ -3,9 +3,10 @@
  * index, takes release control and registers the event callback. Its context is the session that
  * the callback gate opened for this object, and OnEvent and OnFrame hand that context back to the
  * gate to reach HandleEvent or the preview pipeline. AttachWindow starts the preview pipeline and
- * the USB monitor thread. Every parameter call first loads the atomic camera handle and gives up
- * when it is zero. Destruction stops the preview and the threads, closes the camera, and only then
- * closes the gate session.
+ * the USB monitor thread, and takes the attach back when one of the two can't be started. Every
+ * parameter call first loads the atomic camera handle and gives up when it is zero. Destruction
+ * stops the preview and the threads, closes the camera as far as it was opened, and only then
+ * closes the gate session. When building ends without a camera handle, it finishes the SDK itself.
  */
 #include "canon_camera.h"
 
@@ -20,6 +21,7 @@
 #include "property_description.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +34,57 @@
 constexpr std::uint32_t kAeAfAwbAll = PR_AEAFAWB_AE | PR_AEAFAWB_AF | PR_AEAFAWB_AWB;
 // Longest model text in the "Camera" list.
 constexpr std::size_t kCameraListModelChars = 38;
+
+using CameraStep = PrError (*)(PrCameraHandle);
+
+// One stage of the camera session above the bare camera object: the call that enters it and the
+// call that leaves it again.
+struct SessionStage {
+    CameraStep enter;
+    CameraStep leave;
+};
+
+// In the order of entering. They are left in the reverse order, before the camera object goes.
+constexpr SessionStage kSessionStages[] = {
+    {PR_ConnectCamera, PR_DisconnectCamera},
+    {PR_InitiateReleaseControl, PR_TerminateReleaseControl},
+};
+
+// Enters the stages in order. The first refusal ends it and is returned; the stages entered before
+// it stay entered.
+PrError EnterSession(PrCameraHandle handle) {
+    for (const SessionStage& stage : kSessionStages) {
+        const PrError error = stage.enter(handle);
+        if (error != PR_OK) return error;
+    }
+    return PR_OK;
+}
+
+// Leaves a session whose stages were all entered, then destroys the camera object. The first
+// refusal ends it and is returned; the calls after it are not made.
+PrError LeaveWholeSession(PrCameraHandle handle) {
+    for (auto stage = std::rbegin(kSessionStages); stage != std::rend(kSessionStages); ++stage) {
+        const PrError error = stage->leave(handle);
+        if (error != PR_OK) return error;
+    }
+    return PR_DestroyCameraObject(handle);
+}
+
+// Leaves a session whose opening stopped part-way. Which stages were entered is not known, so all
+// of them are left and their answers don't count: a stage never entered can only refuse. The
+// result is that of destroying the camera object.
+PrError LeavePartialSession(PrCameraHandle handle) {
+    for (auto stage = std::rbegin(kSessionStages); stage != std::rend(kSessionStages); ++stage) {
+        static_cast<void>(stage->leave(handle));
+    }
+    return PR_DestroyCameraObject(handle);
+}
+
+// Finishes the SDK; a refusal is logged with code 3, like every failure of closing.
+void FinishSdk() {
+    const PrError error = PR_FinishSDK();
+    if (error != PR_OK) lensport::LogErrorCode(3, error);
+}
 
 // The two fields of an SDK event record that HandleEvent uses.
 struct EventFields {
@@ -68,7 +121,8 @@
 } // namespace
 
 // All opening happens here. If the SDK fails to start, or no camera is listed, camera_ stays 0 and
-// later calls return early.
+// later calls return early. A camera object that was created but could not be opened completely
+// keeps its handle until destruction.
 CanonCamera::CanonCamera(int loadCamera, const char* iniPath)
     : CameraModuleBase(loadCamera, iniPath) {
     Build();
@@ -86,8 +140,15 @@
     releaseFlags_ = 0;
     fullImage_ = 0;
     PrError failure = PR_OK;
-    if (!StartSdk(&failure) || !OpenCamera(&failure)) {
+    if (!StartSdk(&failure)) {
         FailBuilding(failure);
+        return;
+    }
+    if (!OpenCamera(&failure)) {
+        FailBuilding(failure);
+        // Without a handle Teardown has nothing to close, so the started SDK is finished here.
+        // With one, Teardown closes what was opened and finishes the SDK.
+        if (camera_.load() == 0) FinishSdk();
         return;
     }
     // Read only after the camera opened, with its live handle.
@@ -123,12 +184,10 @@
     // still has a handle for Teardown to close.
     camera_ = handle;
     if (*failure != PR_OK) return false;
-    *failure = PR_ConnectCamera(handle);
+    *failure = EnterSession(handle);
     if (*failure != PR_OK) return false;
-    *failure = PR_InitiateReleaseControl(handle);
-    if (*failure != PR_OK) return false;
-    // Opened only after release control succeeded; the same context is later given to the
-    // viewfinder callback.
+    // Opened only after release control succeeded, so a session_ that is set tells Teardown that
+    // every stage was entered. The same context is later given to the viewfinder callback.
     session_ = lensport::SdkCallbackGate().Open(this);
     *failure = PR_SetEventCallBack(handle, session_, &CanonCamera::OnEvent);
     return *failure == PR_OK;
@@ -146,6 +205,7 @@
     StopPreview();
     SetRunning(false);
     StopWorkers();
+    // Teardown reads session_ to tell a whole session from a partial one.
     Teardown();
     lensport::SdkCallbackGate().Close(session_);
     // Released last, because preview_ was built over detectorImages_ and is stopped in
@@ -153,24 +213,27 @@
     detectorImages_.Release();
 }
 
-// Closes the session in order; the first refusal is logged and ends the teardown.
+// Closes the session in the reverse order of opening. In a whole session the first refusal is
+// logged and ends the teardown; a partial one is always taken down to the end.
 void CanonCamera::Teardown() {
     const PrCameraHandle handle = camera_.load();
+    // Build finished the SDK already when it got no handle.
     if (handle == 0) return;
-    using Step = PrError (*)(PrCameraHandle);
-    // The reverse of the order in which OpenCamera set them up.
-    static constexpr Step kSteps[] = {PR_TerminateReleaseControl, PR_DisconnectCamera,
-                                      PR_DestroyCameraObject};
-    for (Step step : kSteps) {
-        const PrError error = step(handle);
-        if (error != PR_OK) {
-            lensport::LogErrorCode(3, error);
-            return;
-        }
-    }
-    // The SDK is finished only when all three steps succeeded.
-    const PrError error = PR_FinishSDK();
-    if (error != PR_OK) lensport::LogErrorCode(3, error);
+    if (session_ == nullptr) {
+        // The opening stopped before release control was taken, and Build has logged why. The SDK
+        // is finished even if the camera object can't be destroyed: that ends the object too.
+        const PrError error = LeavePartialSession(handle);
+        if (error != PR_OK) lensport::LogErrorCode(3, error);
+        FinishSdk();
+        return;
+    }
+    const PrError error = LeaveWholeSession(handle);
+    if (error != PR_OK) {
+        lensport::LogErrorCode(3, error);
+        return;
+    }
+    // Reached only when every closing call of the whole session succeeded.
+    FinishSdk();
 }
 
 void CanonCamera::StopWorkers() {
@@ -181,6 +244,8 @@
     releaseThread_.Join();
 }
 
+// True when both the preview worker and the USB monitor run. Otherwise the object is left without
+// a window and without either thread, and a later attach starts afresh.
 bool CanonCamera::AttachWindow(HWND window) {
     // A second attach first shuts down the running preview and monitor, so only one of each runs.
     if (windowAttached_) {
@@ -191,9 +256,21 @@
     windowAttached_ = true;
     detectorImages_.Create();
     SetRunning(true);
-    preview_.Start();
-    const DWORD devices = platform::UsbStillImageCount();
-    monitor_.Start([this, devices] { MonitorUsb(devices); });
+    bool started = preview_.Start();
+    if (started) {
+        const DWORD devices = platform::UsbStillImageCount();
+        started = monitor_.Start([this, devices] { MonitorUsb(devices); });
+    }
+    if (!started) {
+        // The monitor is started last, so only the preview worker can be running here. It must see
+        // Running() false when Stop wakes it, and it must have ended before the images go.
+        SetRunning(false);
+        preview_.Stop();
+        detectorImages_.Release();
+        windowAttached_ = false;
+        SetModuleWindow(nullptr);
+        return false;
+    }
     return true;
 }
 
